When '-' or '_' stands among a token's digits, the reason given is the general one about a character other than a Base64 digit. Those two are the digits of URL-safe Base64, so the token was probably rewritten for a URL. Make the reason name the character and the digit a token has there, so the user can put it right.

fault_text turns the character that stops a token into a reason. It has separate answers for an early ']', for a missing ']' at the 50th character and for a line ending, and every other character gets "a character other than a Base64 digit or '=' breaks it". That is true of '-' and '_', but it hides what I can tell from the character alone. RFC 4648 section 5 uses '-' where the standard alphabet has '+', and '_' where it has '/'. Such a token is probably sound apart from that substitution, and the user can undo it by hand once told.

I only change the explanation. Accepting the two characters as digits would be the other way, but then a token would have a second spelling. The found token records how each "/" was written, and it has no form for "_", so whatever writes a replacement back would probably need to know about it too. A small helper that returns null for any other character keeps fault_text a plain chain of conditions. Its results are string literals like the existing ones, so the const char* return type still fits and nobody has to own the text.

The order of the checks matters. I ask the helper last, after the end of input, the ']', the 50th character and the line endings. At the 50th character any digit would be wrong, so a '-' there should still be reported as a missing ']'. When the input has ended, c is not looked at, because that check returns first.

For k = 20 and c = '-', the present lines give the general sentence, and the new ones give "'-' breaks it: URL-safe Base64, where a token has '+'". For k = 20 and c = '_', the answer names '/' instead. With k = 50 and c = '-', both give "no ']' at the 50th character: longer than a token". A test should pin down these three, plus a character such as '!' that keeps the general sentence. Any existing check that expects the general sentence for '-' or '_' would need a look first.

@@ -10,6 +10,21 @@
 
 namespace {
 
+
+// url_safe_text is why c breaks a token where c is one of the two digits
+// that URL-safe Base64 (RFC 4648 section 5) has in place of a token's "+"
+// and "/", so that whoever reads it can put the token right; null for any
+// other character.
+const char* url_safe_text(char c) {
+  switch (c) {
+    case '-':
+      return "'-' breaks it: URL-safe Base64, where a token has '+'";
+    case '_':
+      return "'_' breaks it: URL-safe Base64, where a token has '/'";
+    default:
+      return nullptr;
+  }
+}
 
 // fault_text is why the characters after an opening tag are no token:
 // character k (from 1) is c, or the input ends.
@@ -18,6 +33,8 @@
   if (c == ']') return "']' comes before the 50th character: shorter than a token";
   if (k == token_length) return "no ']' at the 50th character: longer than a token";
   if (c == '\n' || c == '\r') return "a line ending breaks it";
+  const char* const url_safe = url_safe_text(c);
+  if (url_safe != nullptr) return url_safe;
   return "a character other than a Base64 digit or '=' breaks it";
 }
 
